The image conversion benchmark says too little when a case fails or when its comparison is unsound. A missing CMYK profile gives only "no transform" in the lcms2 case, and the mutool case then draws a page with an empty profile. A mutool failure gives no reason. A mutool built without colour management goes unnoticed, although its figure then does not measure the profile. The goal is printed, but not whether it is met. Failures should name their cause, an unsuitable mutool should be pointed out under the table, and the output should state the goal's result or why it is unknown.

This benchmark exists to compare our CMYK conversion with two peers, and its last line states a goal of twice mutool's time. The figures are only worth reading if both sides do the work they claim to do. At present several conditions break that without a word in the output, or with a word too short to act on. I want the program itself to report them, because the person reading the table may not know this file.

The lcms2 case shows the first gap. It opens the CMYK profile, creates the sRGB profile and asks for a transform, and it checks only the transform. Whatever goes wrong, the case is skipped with "no transform". A missing profile, a damaged one and a pair that lcms2 refuses to connect all look the same. The early return also leaves any opened profiles unclosed.

The mutool case handles the same missing profile worse. ImagePDF reads the file with an ifstream and never checks the result, so a failed open gives an empty string. The PDF then carries a stream dictionary with /N 4 and /Length 0. mutool probably falls back to some plain conversion for such a space, and its time would enter the table as an ordinary figure for the profile.

As an example, take a data folder without the CMYK profile. Under the present lines the lcms2 case says "no transform", and the mutool case goes on to draw a page whose profile is empty. Under the new lines the lcms2 case says "cannot open" with the path, followed by lcms2's own first error if it reports one. The mutool case is skipped before its loop with "cannot read" and the same path.

To get lcms2's own words I need an error handler. The global cmsSetLogErrorHandler would be the shortest way, but our library uses lcms2 in the same process and may depend on the global handler. I therefore give this case its own context, with a handler that writes into a string passed as the context's user data. The context is created before the loop, so its creation stays outside the measured time, and the three creating calls take their THR forms. The profiles, pixel formats, intent and flags stay as they are.

The handler keeps only the first error. If the profile does not open, the transform call that follows fails too, and its complaint about a null profile would only bury the cause. The first error is the one a reader can act on. The failure branch also closes whichever profiles were opened, which it has to do before the context is deleted on return.

For mutool, the cause is lost because RunMeasured sends the program's output to /dev/null. That helper lives in BenchSupport.h and serves other programs too, so I leave it alone. Instead, MutoolMessages draws the page once more with the output redirected into a file in the work folder, and returns the text. It runs after a failed measured run, or once after the loop has finished, so it never falls within a measured time.

The extra run leaves out -q. That option asks for quiet output, and I am not certain that every mutool version still prints its colour management warning with it. Without -q there may be progress lines in the text as well, which is harmless for a search. For a failure I take the last non-empty line, since a program that gives up usually states its reason last.

The second run need not fail in the same way as the first, so the message must not claim more than it knows. It reads "mutool failed; drawn again, it says:" and then the line. If mutool is not installed, the line is probably the shell's own "not found" text, because the redirection covers that too. If there is no output at all, the message remains "mutool failed", as it is today.

The comment at the top of the file already explains that a mutool without colour management says "ICC support is not available" and converts with its plain formula. That knowledge helps only someone who opens the source. With the message text at hand, the case can look for this phrase after its loop and record a note. I keep notes in a map by case name, so that a repeated benchmark overwrites its note and does not print it twice.

I considered skipping the mutool case when colour management is missing. That would throw away a figure that still says something about the whole page, and the comment treats it as usable with that reservation. A note under the table keeps the figure and tells the reader what it measures. The comment at the top gets a sentence about this, as well as about the result of the goal.

At the end, main prints the goal and leaves the reader to find the right row. The new lines keep that sentence and add the result. If our case takes 0.30 s and mutool 0.20 s, today's closing line states only the goal, while the new output adds "goal met: 1.500 times mutool by wall time". At 0.50 s against 0.20 s it says "goal missed: 2.500 times mutool by wall time". The comparison uses the unrounded times and counts exactly twice as met. A mutool without colour management is mentioned on the same line.

A figure can also be absent, because a case was skipped or a benchmark filter left it out. The output then says that the goal is not checked and names a case without a figure, our own first if both are missing. For this, our case's name becomes the constant OursCase, used both where the figure is recorded and where it is looked up. The limit of 2 likewise becomes a constant that feeds both the sentence and the comparison. I leave the exit status at 0, since a missed goal on a busy machine should not look like a broken program.

There is no unit test around a benchmark program, so the checks are manual. Running only the two peer cases with the profile moved away should show the path in both the lcms2 and the mutool case. Running it with mutool off the search path should give a reason and an unchecked goal. A filter that selects only our case should also give an unchecked goal, this time naming mutool's case. A full run should end with a met or missed line that agrees with the wall-time ratio in the table.

@@ -12,11 +12,14 @@
 // Mpx/s, and the CMYK cases' time as a multiple of mutool's (its includes
 // reading the PDF and writing its raster). A mutool built without colour
 // management says "ICC support is not available" and converts CMYK with its
-// plain formula: its figure then measures the page road, not the profile.
+// plain formula: its figure then measures the page road, not the profile, and
+// a note under the table says so. The last line says whether our CMYK case
+// meets the goal, or names a case whose figure is missing for that.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,20 @@
 const std::uint32_t Width = 4000;
 const std::uint32_t Height = 3000;
 const double Megapixels = Width * double(Height) / 1e6;
+const char* const OursCase = "CMYK to sRGB, ours";
 const char* const MutoolCase = "CMYK to sRGB, mutool draw (whole page)";
+// What a mutool built without colour management says.
+const char* const NoICCMessage = "ICC support is not available";
+// The goal: our CMYK case within this many times mutool's wall time.
+const double GoalTimes = 2;
+
+// Case name -> what a reader of its figure has to know, printed under the
+// table.
+std::map<std::string, std::string>& Notes()
+{
+    static std::map<std::string, std::string> notes;
+    return notes;
+}
 
 std::string DataFolder()
 {
@@ -125,7 +141,7 @@
 
 void BM_CMYKToSRGB_Ours(benchmark::State& state)
 {
-    ConvertWithOurs(state, ADP::ColorSpace::Type::DeviceCMYK, CMYKImage(), 4, "CMYK to sRGB, ours");
+    ConvertWithOurs(state, ADP::ColorSpace::Type::DeviceCMYK, CMYKImage(), 4, OursCase);
 }
 
 void BM_FlatCMYKToSRGB_Ours(benchmark::State& state)
@@ -173,22 +189,50 @@
                     "CMYK to sRGB, ours, 16-bit output (doubles)", DAL::ColorSpace::SRGB, 16);
 }
 
+// An lcms2 context that keeps the first error reported within it; those
+// after it mostly follow from it. The library's own handler stays in force
+// outside the context.
+struct LCMSContext
+{
+    LCMSContext() : handle(cmsCreateContext(nullptr, &error)) { cmsSetLogErrorHandlerTHR(handle, Keep); }
+    LCMSContext(const LCMSContext&) = delete;
+    ~LCMSContext() { cmsDeleteContext(handle); }
+
+    static void Keep(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        std::string& first = *static_cast<std::string*>(cmsGetContextUserData(context));
+        if (first.empty())
+            first = text;
+    }
+
+    std::string error;
+    cmsContext handle;
+};
+
 // What a program would write with lcms2 alone: one 8-bit transform made
 // from the same two profiles, run over the whole image.
 void BM_CMYKToSRGB_LCMS(benchmark::State& state)
 {
+    const LCMSContext lcms;
     const std::vector<std::uint8_t>& image = CMYKImage();
     std::vector<std::uint8_t> output(std::size_t(Width) * Height * 3);
     Figure figure;
     for (auto _ : state) {
         const double cpuStart = ProcessCPUSeconds();
         const auto start = std::chrono::steady_clock::now();
-        cmsHPROFILE cmyk = cmsOpenProfileFromFile(CMYKProfilePath().c_str(), "r");
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM transform =
-            cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsHPROFILE cmyk = cmsOpenProfileFromFileTHR(lcms.handle, CMYKProfilePath().c_str(), "r");
+        cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(lcms.handle);
+        cmsHTRANSFORM transform = cmsCreateTransformTHR(lcms.handle, cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8,
+                                                        INTENT_RELATIVE_COLORIMETRIC, 0);
         if (!transform) {
-            state.SkipWithError("no transform");
+            std::string message = cmyk ? std::string("no transform") : "cannot open " + CMYKProfilePath();
+            if (!lcms.error.empty())
+                message += ": " + lcms.error;
+            if (cmyk)
+                cmsCloseProfile(cmyk);
+            if (srgb)
+                cmsCloseProfile(srgb);
+            state.SkipWithError(message.c_str());
             return;
         }
         cmsDoTransform(transform, image.data(), output.data(), Width * Height);
@@ -205,26 +249,61 @@
 
 // A one-page PDF of 4,000 x 3,000 points that shows only the image, its
 // samples stored unfiltered under an ICC-based space of the CMYK profile.
+// Empty when the profile cannot be read.
 std::string ImagePDF()
 {
     std::ifstream in(CMYKProfilePath(), std::ios::binary);
     const std::string profile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (profile.empty())
+        return std::string();
     return ImagePagePDF("cmyk-image.pdf", Width, Height, "[/ICCBased 6 0 R]", CMYKImage(),
                         "<< /N 4 /Length " + std::to_string(profile.size()) + " >>\nstream\n" + profile + "\nendstream");
 }
 
+// What mutool says when it draws the page once more, outside the measured
+// time (RunMeasured drops the output); without -q, so that no warning is
+// held back.
+std::string MutoolMessages(const std::string& pdf, const std::string& out)
+{
+    const std::string log = (WorkDir() / "mutool.txt").string();
+    Run("mutool draw -r 72 -c rgb -o '" + out + "' '" + pdf + "' 1 >'" + log + "' 2>&1");
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last line of the text that is not empty.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t lineBreak = text.find_last_of("\r\n", last);
+    const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(first, last - first + 1);
+}
+
 void BM_CMYKToSRGB_Mutool(benchmark::State& state)
 {
     const std::string pdf = ImagePDF();
+    if (pdf.empty()) {
+        state.SkipWithError(("cannot read " + CMYKProfilePath()).c_str());
+        return;
+    }
     const std::string out = (WorkDir() / "page.pnm").string();
     Figure figure;
     for (auto _ : state) {
         if (!RunMeasured("mutool draw -q -r 72 -c rgb -o '" + out + "' '" + pdf + "' 1", figure)) {
-            state.SkipWithError("mutool failed");
+            std::string message = "mutool failed";
+            const std::string said = LastLine(MutoolMessages(pdf, out));
+            if (!said.empty())
+                message += "; drawn again, it says: " + said;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(figure.seconds);
     }
+    if (MutoolMessages(pdf, out).find(NoICCMessage) != std::string::npos)
+        Notes()[MutoolCase] = "built without colour management, measures the page road, not the profile";
     RecordRate(state, MutoolCase, figure);
 }
 
@@ -267,6 +346,16 @@
                     TimesMutool(entry.first, figure.seconds, peer.seconds).c_str(),
                     TimesMutool(entry.first, figure.cpuSeconds, peer.cpuSeconds).c_str());
     }
-    std::printf("goal: CMYK to sRGB within 2x mutool draw of the same page\n");
+    for (const auto& note : Notes())
+        std::printf("note: %s: %s\n", note.first.c_str(), note.second.c_str());
+    std::printf("goal: CMYK to sRGB within %gx mutool draw of the same page\n", GoalTimes);
+    const auto ours = Figures().find(OursCase);
+    if (ours == Figures().end() || peer.seconds <= 0)
+        std::printf("goal not checked: no figure for \"%s\"\n", ours == Figures().end() ? OursCase : MutoolCase);
+    else
+        std::printf("goal %s: %.3f times mutool by wall time%s\n",
+                    ours->second.seconds <= GoalTimes * peer.seconds ? "met" : "missed",
+                    ours->second.seconds / peer.seconds,
+                    Notes().count(MutoolCase) ? " (a mutool without colour management)" : "");
     return 0;
 }
